When the jog pad is locked, an arrow whose disabled picture is the same as its normal one looks exactly as it does when it can be used. The operator sees a live arrow, presses it and gets no response, with no hint that the pad is switched off. Such an arrow should look greyed out while it is disabled, and should return to its usual look as soon as the pad is enabled again. An arrow with a disabled picture of its own should keep showing that picture as it is. Normal, pressed and hover looks should not change.

DrawItem already treats a disabled button as a separate case. It tests ODS_DISABLED first and picks picture 3, so the drawing logic does distinguish a locked arrow from a live one. The distinction is lost in the data: the layout row for id 9016 lists 435, 436, 435, 435, in the order normal, pressed, hover, disabled. Picture 3 is therefore bitmap 435, the same as picture 0, and the user sees no difference. The panels do lock the pad through EnableAll, for example when the wide-field panel is not being edited, so this is a state that operators meet.

The obvious alternative is to draw separate disabled bitmaps and put their ids in the table. That needs new resources outside this code, one for each arrow, and someone has to keep them in step with the normal pictures. The greyed look can be derived from the normal picture instead. BuildStateBitmaps prepares each state's bitmap in memory, so I can finish the disabled one there, after the picture has been drawn. DrawItem then keeps copying a ready bitmap, and painting costs no more than before.

For the grey effect I choose a checkerboard: every second pixel inside the button's region is set to the button's face colour, m_faceColors[state]. Blending each pixel towards the face colour would look smoother, but it means reading every pixel back from the device context, which can be slow. The checkerboard only writes. Where the arrow leaves the face visible, the shape is probably filled with that same colour already, so in effect just the arrow itself is thinned out. How strong the result looks depends on the contrast between the picture and the face colour, which is worth a look on screen.

The effect must apply only where it is needed. The condition is that the state is the disabled one and that its bitmap id equals the normal id. If a row later gets a disabled picture of its own, the ids differ and that picture is drawn untouched. A test on the state alone would also stipple artwork that somebody has made for this purpose. The hover state also shares bitmap 435 in row 9016, but it stays as it is, because a hovered arrow still works and does not mislead anyone.

Row 9016 shows the difference. Today a disabled button gets state 3, and the memory bitmap for state 3 holds picture 435 exactly as state 0 does. With the new code, state 3 holds picture 435 with the pixels whose x + y is even replaced by the face colour. Pixel (10, 4) has the sum 14 and takes the face colour if it lies in the region, while (11, 4) has the sum 15 and keeps the picture's colour. If the row's last id were, say, 500, state 3 would show bitmap 500 unchanged.

The repaint matters now as well. EnableAll calls EnableWindow and nothing more. The layer probably redraws a button when its enabled state changes, but with identical pictures a missing repaint could not have been noticed. I invalidate each button after EnableWindow, so the greyed look appears and disappears with the lock whatever the layer does. Buttons without a window are still passed over, for both calls.

The comparison with the normal id and the choice in DrawItem both depend on the picture order. The bare numbers 0 to 3 would now have to agree in two functions, so I give the four states names and use them in both places. The values and the order of the tests in DrawItem stay the same: disabled wins over pressed, and pressed wins over hover.

A test should draw a button with equal normal and disabled ids in both states, and expect an arrow pixel with an even x + y to change and its neighbour to keep its colour. A second case should give the disabled state a different id and expect that picture without stippling. A third should call EnableAll(FALSE) and then EnableAll(TRUE), and expect the normal look to return.

@@ -36,6 +36,27 @@
     {9015, {419, 420, 419, 419}, -90, -89, 1, 0, 8},
     {9016, {435, 436, 435, 435}, -54, -53, 1, 0, 7},
 }};
+
+// The states of a button, as indices into its pictures.
+constexpr int kStateNormal = 0;
+constexpr int kStatePressed = 1;
+constexpr int kStateHover = 2;
+constexpr int kStateDisabled = 3;
+
+// Sets every second pixel of the shape to the colour, in a checkerboard. With the face colour this
+// greys out the picture already drawn there, without reading any pixel back.
+void StippleRegion(CDC& dc, const CRgn& shape, COLORREF color)
+{
+    CRect box;
+    if (shape.GetRgnBox(box) == 0)
+        return;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if ((x + y) % 2 == 0 && shape.PtInRegion(x, y))
+                dc.SetPixel(x, y, color);
+        }
+    }
+}
 
 // Equals the initial value of m_bitmapIds and so marks a state that has no picture.
 constexpr UINT kNoBitmap = static_cast<UINT>(-1);
@@ -243,6 +264,10 @@
             DrawTransparentBitmap(mem, (client.Width() - bm.bmWidth) / 2, (client.Height() - bm.bmHeight) / 2,
                                   bm.bmWidth, bm.bmHeight, source, 0, 0, kButtonKeyColor);
             source.SelectObject(oldSource);
+            // A disabled button that reuses the normal picture would look ready for a press. One
+            // with a disabled picture of its own shows it unchanged.
+            if (state == kStateDisabled && m_bitmapIds[state] == m_bitmapIds[kStateNormal])
+                StippleRegion(mem, *m_region, m_faceColors[state]);
         }
         mem.SelectObject(old);
     }
@@ -259,15 +284,15 @@
         BuildStateBitmaps(*dc, client);
         m_bRebuild = FALSE;
     }
-    int state = 0;
-    // The first match wins: a disabled button shows picture 3 even under the pointer, and a
-    // pressed one shows 1 rather than 2.
+    int state = kStateNormal;
+    // The first match wins: a disabled button shows its disabled picture even under the pointer,
+    // and a pressed one shows the pressed picture rather than the hover one.
     if (dis->itemState & ODS_DISABLED)
-        state = 3;
+        state = kStateDisabled;
     else if (dis->itemState & ODS_SELECTED)
-        state = 1;
+        state = kStatePressed;
     else if (m_bHover)
-        state = 2;
+        state = kStateHover;
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap* old = mem.SelectObject(&m_stateBitmaps[state]);
@@ -308,9 +333,13 @@
 void JogPad::EnableAll(BOOL enable)
 {
     // Buttons whose window was not created are passed over.
-    for (auto& button : m_buttons)
-        if (button->GetSafeHwnd())
-            button->EnableWindow(enable);
+    for (auto& button : m_buttons) {
+        if (!button->GetSafeHwnd())
+            continue;
+        button->EnableWindow(enable);
+        // The disabled look differs from the normal one, so the button has to be drawn again.
+        button->Invalidate();
+    }
 }
 
 LRESULT HandleJogPadPressed(MicroscopeControl& microscope, LPARAM id)
